Random play is meant to be repeatable: a seed, or a fuzzer's input, should give the same gestures wherever it runs. Today it depends on the compiler. When the player picks a random point on the main window, the horizontal and vertical coordinates may be drawn in either order, and large ranges read from fuzzer bytes have the same problem. A failure found in one build may therefore not replay in another. Please make the order fixed, horizontal first and earlier bytes more significant. Builds that happened to use another order will play existing seeds differently afterwards, which is acceptable.

The player takes every decision from a `Choices` object, and each call moves that object forward. The play is therefore a function of the seed or the input bytes only if the calls happen in a fixed order. The comment on the splitmix generator promises that a seed replays the same play anywhere, and the player has to keep its side of that promise.

It does not keep it where a random point is passed straight into a call. `click(c, out, pickX(c), pickY(c))` and `pressAt(pickX(c), pickY(c), button)` each contain two draws as function arguments, and C++ leaves the order in which arguments are evaluated to the compiler. C++17 only forbids interleaving them. In practice GCC often evaluates arguments from right to left, while Clang goes from left to right.

To see the effect, suppose the stream is at a position where the next call of `coordinate` reads a group of draws A and the following call reads a group B. With `lone` equal to 100, the present code reaches `pressAt(pickX(c), pickY(c), button)`. A left-to-right compiler computes x from A and y from B, whereas a right-to-left compiler computes y from A and x from B. The press lands at two different points for one seed.

The damage probably does not stop at that point. A press elsewhere can hold a different die or hit a different control, and the player's later choices depend on the state of the program. Both the play runner and the events fuzzer drive the player through `next`, so either can find a failure that a build from another compiler does not reproduce.

The same mistake sits in `ByteChoices::below`. For `n` above 65536 it evaluates `value << 16 | byte() << 8 | byte()`, and the operands of `|` have no fixed order either. Take the bytes 00 01 02 03 in hexadecimal and `n` = 100000. After the first two bytes `value` is 1. If the left `byte()` runs first, the result is 0x00010203, which is 66051. If the right one runs first, it is 0x00010302, which is 66306. Both are below `n`, so the modulo leaves them different.

The new loop reads one byte per statement. It works out how many bytes follow the first one, three for `n` above 65536, one for `n` above 256 and none otherwise, and then shifts and adds them one at a time. The example always gives 66051. The number of bytes consumed for each range is the same as today, and so are the values for `n` up to 65536, because those branches never had two reads in one expression. Whether anything currently asks for a range above 65536 still has to be checked, but the interface allows any `n`.

For the points, the smallest cure would be two local variables at each call. I prefer to remove `pickX` and `pickY` altogether and have one function, `pickSpot`, that draws x in one statement and y in the next and returns both. As long as the two separate functions exist, the next gesture someone writes can easily put them back into one argument list, and the code looks perfectly innocent when that happens. With a single draw for the whole point there is nothing left to get wrong.

The order has to be x first. It is the order in which the calls are written, so a left-to-right compiler already behaves this way and its seeds keep their meaning. Fuzzers are commonly built with Clang, so a saved fuzzer input most likely keeps its meaning too. A build that evaluated the arguments the other way will play its old seeds differently once, and this cannot be avoided, since the two orders cannot both survive.

The branch that clicks on an arbitrary control is correct today: it draws x in its own statement and has only the y draw inside the call. I still give it the same shape through `pickSpotOn`, so that every randomly drawn point follows one pattern. The bounds remain `width + 1` and `height + 1`, which means the right and bottom edges are still possible, and x is still drawn before y.

The release in `click` that slides to another point gets its spot before the event is built. The draw plan stays after it: `push_back` receives a braced list, and the initializers in a braced list are evaluated from left to right. That is why I leave the `{releaseAt(...), c.drawPlan()}` form alone wherever it appears. It is safe as it stands, and only the nested call inside it was not.

The lone events and the double-click gesture move into two file-local functions, `loneEvent` and `doubleClick`. Each is now a short sequence of draws whose order matters, and it reads better as a function than as nested branches inside `onMainWindow`. They need neither the program nor the player's own state, so they do not have to be members and the class declaration is untouched.

In `loneEvent` I have to be careful about how many draws each case takes. When `lone` is 0 the close box is sent and no point is drawn today, so the function returns before it calls `pickSpot`. The button is still drawn in every case, even where the event does not use it, because skipping it would shift all later draws. The limits 150 and 300 stay as they are, and only the release takes a draw plan.

`doubleClick` already drew its coordinates in separate statements, so its events and their order are unchanged: a press, a release, a double-click and a release at the same point. It changes only because `pickX` and `pickY` go away. The button is still drawn before the point, as it is now.

A test should pin down the order itself instead of comparing two runs of one binary, which agree even with the fault. Feeding `ByteChoices` the four bytes above and expecting 66051 for `n` = 100000 covers the byte order. For the points, a short byte string that leads to a lone press, with the expected coordinates written out, would fail on a compiler that swaps the draws under the present code. Running it with both GCC and Clang gives it its full worth.

@@ -47,12 +47,56 @@
     return whole < limit ? whole + half : whole;
 }
 
-double pickX(Choices& c) {
-    return coordinate(c, 396, borderX.data(), borderX.size(), 264, 388);
-}
-
-double pickY(Choices& c) {
-    return coordinate(c, 355, borderY.data(), borderY.size(), 8, 196);
+// A point of the main window. Both its coordinates come from the choices in
+// one step, x always before y: the order in which the arguments of a call are
+// evaluated is the compiler's, so two draws in one argument list would make
+// the same seed a different play with another compiler.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Anywhere on the window, often on a border or on the dice board.
+Spot pickSpot(Choices& c) {
+    const double x = coordinate(c, 396, borderX.data(), borderX.size(), 264, 388);
+    const double y = coordinate(c, 355, borderY.data(), borderY.size(), 8, 196);
+    return {x, y};
+}
+
+// On a control, its right and bottom edges included.
+Spot pickSpotOn(Choices& c, const Control& control) {
+    const double x = control.left + c.below(static_cast<std::uint32_t>(control.width) + 1);
+    const double y = control.top + c.below(static_cast<std::uint32_t>(control.height) + 1);
+    return {x, y};
+}
+
+// A press, a release or a double-click without the events that belong to it,
+// and very seldom the close box.
+void loneEvent(Choices& c, std::vector<Event>& out) {
+    const std::uint32_t lone = c.below(400);
+    const auto button = static_cast<MouseButton>(c.below(3));
+    if (lone == 0) {
+        out.push_back(closeBoxOf(GameWindow::Main));
+        return;
+    }
+    const Spot spot = pickSpot(c);
+    if (lone < 150) {
+        out.push_back(pressAt(spot.x, spot.y, button));
+    } else if (lone < 300) {
+        out.push_back({releaseAt(spot.x, spot.y, button), c.drawPlan()});
+    } else {
+        out.push_back(doubleClickAt(spot.x, spot.y));
+    }
+}
+
+// The toolkit's double-click: press, release, double-click, release.
+void doubleClick(Choices& c, std::vector<Event>& out) {
+    const auto button = static_cast<MouseButton>(c.below(3));
+    const Spot spot = pickSpot(c);
+    out.push_back(pressAt(spot.x, spot.y, button));
+    out.push_back({releaseAt(spot.x, spot.y, button), c.drawPlan()});
+    out.push_back(doubleClickAt(spot.x, spot.y));
+    out.push_back({releaseAt(spot.x, spot.y, button), c.drawPlan()});
 }
 
 } // namespace
@@ -74,12 +118,12 @@
 }
 
 std::uint32_t ByteChoices::below(std::uint32_t n) {
+    // One byte a statement, the high byte first: the operands of | are
+    // evaluated in any order, so no expression may read two bytes.
+    const int more = n > 65536 ? 3 : n > 256 ? 1 : 0;
     std::uint32_t value = byte();
-    if (n > 256) {
+    for (int i = 0; i < more; ++i) {
         value = value << 8 | byte();
-    }
-    if (n > 65536) {
-        value = value << 16 | byte() << 8 | byte();
     }
     return value % n;
 }
@@ -108,7 +152,8 @@
     const auto button = static_cast<MouseButton>(c.below(3));
     out.push_back(pressAt(x, y, button));
     if (c.below(4) == 0) {
-        out.push_back({releaseAt(pickX(c), pickY(c), button), c.drawPlan()});
+        const Spot elsewhere = pickSpot(c);
+        out.push_back({releaseAt(elsewhere.x, elsewhere.y, button), c.drawPlan()});
     } else {
         out.push_back({releaseAt(x, y, button), c.drawPlan()});
     }
@@ -163,10 +208,11 @@
         // Any control, enabled or not, shown or not, and the reveal labels.
         const Control& any =
             z.form.at(static_cast<ControlId>(c.below(static_cast<std::uint32_t>(z.form.size()))));
-        const double x = any.left + c.below(static_cast<std::uint32_t>(any.width) + 1);
-        click(c, out, x, any.top + c.below(static_cast<std::uint32_t>(any.height) + 1));
+        const Spot spot = pickSpotOn(c, any);
+        click(c, out, spot.x, spot.y);
     } else if (r < 78) {
-        click(c, out, pickX(c), pickY(c));
+        const Spot spot = pickSpot(c);
+        click(c, out, spot.x, spot.y);
     } else if (r < 84) {
         // Holds a few dice at once, all five now and then.
         const bool all = c.below(4) == 0;
@@ -176,26 +222,9 @@
             }
         }
     } else if (r < 91) {
-        const std::uint32_t lone = c.below(400);
-        const auto button = static_cast<MouseButton>(c.below(3));
-        if (lone == 0) {
-            out.push_back(closeBoxOf(GameWindow::Main));
-        } else if (lone < 150) {
-            out.push_back(pressAt(pickX(c), pickY(c), button));
-        } else if (lone < 300) {
-            out.push_back({releaseAt(pickX(c), pickY(c), button), c.drawPlan()});
-        } else {
-            out.push_back(doubleClickAt(pickX(c), pickY(c)));
-        }
-    } else {
-        // The toolkit's double-click: press, release, double-click, release.
-        const auto button = static_cast<MouseButton>(c.below(3));
-        const double x = pickX(c);
-        const double y = pickY(c);
-        out.push_back(pressAt(x, y, button));
-        out.push_back({releaseAt(x, y, button), c.drawPlan()});
-        out.push_back(doubleClickAt(x, y));
-        out.push_back({releaseAt(x, y, button), c.drawPlan()});
+        loneEvent(c, out);
+    } else {
+        doubleClick(c, out);
     }
 }
 
